When a check in the window-placement tests fails, its message is hard to use. Positions, sizes and stored texts are compared without any readable account of them, the maximised/minimised loop does not say which pass failed, and the absurd placements are labelled by four bare values. I want these failure messages to say in plain numbers where the window stands, its state, its screen and what is stored for it, and the looped cases to carry readable names. That lets someone tell a wrong save from a wrong restore without a debugger. What the tests check must stay the same.

The placement tests compare Qt value types directly: `other.pos()` with a `QPoint`, `other.size()` with a `QSize`, and `QRect(again.pos(), again.size())` with `shown`. Googletest needs a stream operator or a `PrintTo` function to print a value as text, and Qt does not supply one for these types. Unless the program adds one elsewhere, which I doubt, a failure prints the raw bytes of the object.

For the restored window in the twips test, the expected position is `QPoint(30, 40)`. A `QPoint` is two ints, so on a little-endian machine the message shows an eight-byte object reading `1E-00 00-00 28-00 00-00`. The expected side also appears as the source expression, but the actual side is only `other.pos()` plus bytes. The reader has to decode hexadecimal to learn where the window went.

The `stored` checks have a similar problem. `QString` looks like a container to googletest, so a mismatch probably comes out as a list of two-byte objects, one per character. A wrong value such as "449" instead of "450" is easy to see as text and tedious to see in that form.

Even with readable values, one comparison does not show where the fault lies. A window restored at the wrong place can mean that the save wrote a wrong number, that the load read it wrongly, or that the placement was brought onto the screen in a way the test did not expect. To separate these I need the window's rectangle, its screen and the stored values side by side, and at the moment the message has at most the first.

The loop over the maximised and minimised states has a gap of its own. The failure of `restored.pos()` against `QPoint(10, 20)` is the same text in both passes, so nothing tells the reader whether code 2 or code 1 was stored. The absurd placements do have a trace, but it is four values separated by blanks. "-5000 -5000 -30000 -1" leaves the reader to remember the order and to guess what the case stands for.

I want one description of the placement that every check in these tests can append, so I put it in the fixture as `report`. It gives the window's position, size and state, then the screen and its free area, then the five stored keys with the number of twips per pixel. The fixture is the right home because it already owns `stored`, and the description needs it to read the section.

The obvious alternative is to define `PrintTo` for `QPoint`, `QSize`, `QRect` and `QString` in this file. That would fix the bytes without touching any check. However, googletest selects the printer inside templates instantiated per type, so if another test file in the same executable compares a `QString` without seeing my overload, the two instantiations differ and the program breaks the one-definition rule. It would also say nothing about the stored values or the screen.

A second alternative is to replace the equality checks with a custom assertion that returns its own message. That gives the cleanest output, because the bytes disappear. It also rewrites every comparison, and then someone has to verify that each one is as strict as before. Appending text with `<<` leaves each condition exactly as it stands, and I accept that the raw bytes still appear above the readable lines.

Cost and side effects are not a concern. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run never calls `report`. When it is called, it reads the window, the screen and the settings and writes nothing, so a non-fatal failure cannot disturb the checks that follow it.

On the twips example, a correct restore at 96 dpi corresponds to a report with `30,40 500x350 px, normal` for the window and `State="0" Left="450" Top="600" Width="7500" Height="5250"` for the stored values, at 15 twips per pixel. If the window instead stood at 0,0 while `Left` still read 450, the load would be the suspect. If `Left` read 30, the save would have skipped the conversion. Today neither conclusion can be drawn from the message.

I put the stored texts between quotes on purpose. The test for decimal commas and points stores a height with blanks around it and ",0" at the end, and without quotes those blanks would be lost in the message. Quotes also make a key that has no value visible as `""`, which is what the check for an unused section should show if it ever fails because only some keys exist.

For the absurd placements, I give each case a name in the table and build the trace from the name and labelled values. The first one becomes "negative position and size: Left=-5000 Top=-5000 Width=-30000 Height=-1". The values stay in the trace although `report` prints the stored ones, because the test saves the corrected placement before the last comparison, and by then the planted values have been overwritten. The comment that lists the cases in order is no longer needed once each row says what it is.

Two checks in that test need a little more than the report. The containment check uses `free`, which comes from `window_`, whereas the report describes the screen of the window it is given, and with several screens these could differ, so the message prints `free` itself as well. The final comparison has the variable `shown` as its expected side, whose source expression tells the reader nothing, so the message prints that rectangle too. In the state loop a trace naming the saved state is enough to separate the passes.

No new test is needed, because this changes only what a failing check says. What must hold is that every condition, planted value and expected value stays as it is, including the minimum sizes and the centring arithmetic. A useful manual check is to alter one expected position temporarily, for example 30 to 31, and read the message: it should give the window, the screen and the stored keys in plain numbers.

@@ -48,6 +48,42 @@
                                       QLatin1String(key), value);
     }
 
+    // A rectangle as "x,y WIDTHxHEIGHT". googletest has no text form for Qt's value types and
+    // prints their bytes, so the failure messages below spell them out.
+    static std::string textOf(const QRect& rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+    // The state codes as words.
+    static const char* stateName(int code) {
+        switch (code) {
+            case 0: return "normal";
+            case 1: return "minimised";
+            case 2: return "maximised";
+            default: return "unknown state";
+        }
+    }
+    // The five stored values, each in quotes so that blanks and missing values can be seen.
+    std::string storedText() const {
+        std::string text;
+        for (const char* key : {"State", "Left", "Top", "Width", "Height"}) {
+            if (!text.empty()) {
+                text += " ";
+            }
+            text += key + std::string("=\"") + stored(key).toStdString() + "\"";
+        }
+        return text;
+    }
+    // Appended to the checks: where the window stands, the screen it is on and what is stored,
+    // so that a wrong save can be told from a wrong restore.
+    std::string report(const QWidget& window) const {
+        const QScreen* screen = window.screen();
+        return "window:    " + textOf(QRect(window.pos(), window.size())) + " px, " +
+               stateName(FormStateOf(&window)) + "\nscreen:    " + textOf(screen->geometry()) +
+               " px\nfree area: " + textOf(screen->availableGeometry()) + " px\nstored:    " +
+               storedText() + " (" + std::to_string(TwipsPerPixel(&window)) + " twips per px)";
+    }
+
     QTemporaryDir dir_;
     QWidget window_;
 };
@@ -69,16 +105,16 @@
     window_.move(30, 40);
     window_.resize(500, 350);
     // The temporary settings directory is empty, so nothing is stored yet.
-    EXPECT_FALSE(HasFormSettings(&window_));
+    EXPECT_FALSE(HasFormSettings(&window_)) << report(window_);
     SaveFormSettings(&window_);
-    EXPECT_TRUE(HasFormSettings(&window_));
+    EXPECT_TRUE(HasFormSettings(&window_)) << report(window_);
     // The per-window factor. Stored numbers are pixels times k, so 30 px is stored as 450 at 96
     // dpi.
     const int k = TwipsPerPixel(&window_);
     // State code 0 is the normal window state.
-    EXPECT_EQ(stored("State"), QStringLiteral("0"));
-    EXPECT_EQ(stored("Left"), QString::number(30 * k));
-    EXPECT_EQ(stored("Width"), QString::number(500 * k));
+    EXPECT_EQ(stored("State"), QStringLiteral("0")) << report(window_);
+    EXPECT_EQ(stored("Left"), QString::number(30 * k)) << report(window_);
+    EXPECT_EQ(stored("Width"), QString::number(500 * k)) << report(window_);
 
     // A different widget with the same object name reads the same section, so it takes the saved
     // placement instead of its own 100×100.
@@ -86,9 +122,9 @@
     other.setObjectName(QStringLiteral("frmOrder"));
     other.resize(100, 100);
     LoadFormSettings(&other);
-    EXPECT_EQ(other.pos(), QPoint(30, 40));
-    EXPECT_EQ(other.size(), QSize(500, 350));
-    EXPECT_EQ(FormStateOf(&other), 0);
+    EXPECT_EQ(other.pos(), QPoint(30, 40)) << report(other);
+    EXPECT_EQ(other.size(), QSize(500, 350)) << report(other);
+    EXPECT_EQ(FormStateOf(&other), 0) << report(other);
 }
 
 TEST_F(Placement, MaximisedAndMinimisedKeepTheLastNormalPlacement) {
@@ -96,24 +132,25 @@
     SaveFormSettings(&window_);
     // State codes stored: maximised is 2 and minimised is 1.
     for (const auto& [state, code] : {std::pair{Qt::WindowMaximized, 2}, {Qt::WindowMinimized, 1}}) {
+        SCOPED_TRACE(std::string("window saved while ") + stateName(code));
         window_.move(200, 200);
         window_.setWindowState(state);
         SaveFormSettings(&window_);
-        EXPECT_EQ(stored("State"), QString::number(code));
-        EXPECT_EQ(stored("Left"), QString::number(10 * TwipsPerPixel(&window_)));
+        EXPECT_EQ(stored("State"), QString::number(code)) << report(window_);
+        EXPECT_EQ(stored("Left"), QString::number(10 * TwipsPerPixel(&window_))) << report(window_);
 
         QWidget restored;
         restored.setObjectName(QStringLiteral("frmOrder"));
         LoadFormSettings(&restored);
-        EXPECT_EQ(restored.pos(), QPoint(10, 20));
-        EXPECT_EQ(FormStateOf(&restored), code);
+        EXPECT_EQ(restored.pos(), QPoint(10, 20)) << report(restored);
+        EXPECT_EQ(FormStateOf(&restored), code) << report(restored);
 
         QWidget skipped;
         skipped.setObjectName(QStringLiteral("frmOrder"));
         // The second argument skips the stored state, so the window is restored normal (0) even
         // though 2 or 1 is stored.
         LoadFormSettings(&skipped, true);
-        EXPECT_EQ(FormStateOf(&skipped), 0);
+        EXPECT_EQ(FormStateOf(&skipped), 0) << report(skipped);
         // Back to normal before the next pass, so the following save starts from a normal window.
         window_.setWindowState(Qt::WindowNoState);
     }
@@ -129,8 +166,8 @@
     store("Width", QString::number(300 * k));
     store("Height", QStringLiteral("  ") + QString::number(200 * k) + QStringLiteral(",0 "));
     LoadFormSettings(&window_);
-    EXPECT_EQ(window_.pos(), QPoint(15, 25));
-    EXPECT_EQ(window_.size(), QSize(300, 200));
+    EXPECT_EQ(window_.pos(), QPoint(15, 25)) << report(window_);
+    EXPECT_EQ(window_.size(), QSize(300, 200)) << report(window_);
 }
 
 TEST_F(Placement, NeverStoredIsCentredAndKeepsItsSize) {
@@ -139,12 +176,12 @@
     store("Width", QStringLiteral("non numerico"));
     LoadFormSettings(&window_);
     const QRect screen = window_.screen()->geometry();
-    EXPECT_EQ(window_.size(), QSize(400, 300));
-    EXPECT_EQ(window_.x(), screen.x() + (screen.width() - 400) / 2);
-    EXPECT_EQ(window_.y(), screen.y() + (screen.height() - 300) / 2);
+    EXPECT_EQ(window_.size(), QSize(400, 300)) << report(window_);
+    EXPECT_EQ(window_.x(), screen.x() + (screen.width() - 400) / 2) << report(window_);
+    EXPECT_EQ(window_.y(), screen.y() + (screen.height() - 300) / 2) << report(window_);
     // The test expects no stored settings to be reported, even though a Width key was written,
     // because the value is not a number.
-    EXPECT_FALSE(HasFormSettings(&window_));
+    EXPECT_FALSE(HasFormSettings(&window_)) << report(window_);
 }
 
 // A placement edited by hand or saved on a screen that is gone: negative or
@@ -152,20 +189,25 @@
 // window comes onto the screen at a size it can be painted at, and what it
 // saves back is that placement.
 TEST_F(Placement, AbsurdStoredPlacementComesOntoTheScreen) {
-    // Cases: far negative values, overflowing values, off-screen positions, all zeros, NaN and
-    // infinities, and a tiny size far down-right.
+    // The name says what is wrong with the placement and heads the trace of a failure.
     struct Case {
+        const char* name;
         const char *left, *top, *width, *height;
     } const cases[] = {
-        {"-5000", "-5000", "-30000", "-1"}, {"1e30", "1e30", "1e30", "1e30"},
-        {"-9e6", "9e6", "6000", "4500"},    {"0", "0", "0", "0"},
-        {"nan", "inf", "-inf", "1e308"},    {"3000", "2000", "15", "15"},
+        {"negative position and size", "-5000", "-5000", "-30000", "-1"},
+        {"numbers too large for any window", "1e30", "1e30", "1e30", "1e30"},
+        {"position off every screen", "-9e6", "9e6", "6000", "4500"},
+        {"all zeros", "0", "0", "0", "0"},
+        {"NaN, infinities and a huge height", "nan", "inf", "-inf", "1e308"},
+        {"tiny size", "3000", "2000", "15", "15"},
     };
     // availableGeometry leaves out the areas the desktop reserves, so the restored window must fit
     // inside what is left.
     const QRect free = window_.screen()->availableGeometry();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left + std::string(" ") + c.top + " " + c.width + " " + c.height);
+        // The planted values are named here because the save further down overwrites them.
+        SCOPED_TRACE(std::string(c.name) + ": Left=" + c.left + " Top=" + c.top + " Width=" + c.width +
+                     " Height=" + c.height);
         store("Left", QLatin1String(c.left));
         store("Top", QLatin1String(c.top));
         store("Width", QLatin1String(c.width));
@@ -177,10 +219,12 @@
         LoadFormSettings(&window);
         const QRect shown(window.pos(), window.size());
         EXPECT_TRUE(free.contains(shown))
-            << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+            << textOf(shown) << " is not inside " << textOf(free) << "\n" << report(window);
         // The minimum size is capped by the free area, for screens smaller than the minimum.
-        EXPECT_GE(window.width(), std::min(platform::kMinimumPlacementWidth, free.width()));
-        EXPECT_GE(window.height(), std::min(platform::kMinimumPlacementHeight, free.height()));
+        EXPECT_GE(window.width(), std::min(platform::kMinimumPlacementWidth, free.width()))
+            << report(window);
+        EXPECT_GE(window.height(), std::min(platform::kMinimumPlacementHeight, free.height()))
+            << report(window);
         // Saved back and read again: the same sound placement.
         SaveFormSettings(&window);
         QWidget again;
@@ -188,7 +232,8 @@
         LoadFormSettings(&again);
         // Saving the corrected placement and loading it again must give the same rectangle, so a
         // bad value is never written back.
-        EXPECT_EQ(QRect(again.pos(), again.size()), shown);
+        EXPECT_EQ(QRect(again.pos(), again.size()), shown)
+            << "saved from " << textOf(shown) << "\n" << report(again);
     }
 }
 
